The table test for dialogs with OK and Cancel checks how each dialog ends, but not what it took. A dialog that closes with OK without running its own OK code would pass, although the user's entry would be lost. For the DMX start address and for Device Selection, from both its name field and its device list, the test should also confirm that either Enter key leaves the entry as the dialog's result and that Escape leaves the result as it was. The projector name dialog, as used for timeline layers, should be tested the same way.

After each round the table test compares the end code with `key.ends`, or with `wxID_CANCEL` for the multi-line text, and then checks that no message appeared. Neither check looks at the dialog's result. A toolkit dialog can end with `wxID_OK` through its default handling of the OK button, so the end code alone does not prove that `TryAccept` ran. If a dialog lost the connection between its OK button and `TryAccept`, Return would still close it with the expected code, and the caller would then read a result that was never filled in.

The DMX start address case shows the gap most plainly. It opens `CDeviceSetupDlg` with the value 1 and leaves the number alone, so an accepted dialog and a cancelled one should both report 1. Even a check on `Value()` could not tell them apart there. The case therefore has to put a different number into the field before the key is typed. I use 7, which is a valid DMX channel and differs from the starting value.

With that number in place, Return gives an end code of `wxID_OK` and `Value()` has to be 7. Under the present lines the same key passes on the end code alone, even if `Value()` were wrong. With Escape the end code is `wxID_CANCEL` and `Value()` has to be 1 still, because the dialog keeps the value its caller started with when it is cancelled. A dialog that stored the number too early would fail the Escape round, and one that never stored it would fail both Enter rounds.

Device Selection is in the table twice, once with the key going to the name field and once with it going to the device list. Both cases fill in "Pins", so one shared check serves them: `InstanceName()` is "Pins" after OK and empty after Cancel, and `Id()` is non-empty exactly when the dialog was accepted. I do not compare the id with a particular device type, because that would tie a test about keys to the contents and the order of the built-in list.

The projector name dialog takes a flag that says whether a projector is being added or a name for timeline layers is asked. I add a case with that flag false. It puts "Beam" into the field and expects `Name()` to be "Beam" after OK and empty after Escape. `CProjectorNameDlg` keeps a reference to the vector of used names instead of a copy, so a temporary passed in the `make` function would dangle as soon as the dialog was built. The vector is therefore a local declared ahead of the table, and the comment about what the functions capture by reference has to mention it.

I make the check an optional member of `Case` instead of writing a separate test per dialog. The table already supplies the dialog, the focus and the three keys, so separate tests would repeat the modal loop for the sake of one or two expectations. Because the member comes last and defaults to empty, the other cases stay as they are written. The cost is that a case with a check has to spell out `false` for `newLines`, which I accept. The check receives the dialog and whether it ended with OK. It runs after the modal loop has returned, while the `unique_ptr` in the round still owns the dialog.

I leave the remaining dialogs without such a check. Sound Card, Hardware Configuration, Projector Settings and Device Assignments write into the configuration or the show map when accepted, so checking them means comparing shared state and resetting it between rounds. DMX Value does keep its result in a public member, but its `Accept` returns nothing, and I would first have to confirm that the OK button calls it and not the code that opened the dialog.

The table grows from nine cases to ten, so the comment on the loop has to say 30 rounds instead of 27. What the additions pin down is the pair of outcomes for each checked dialog: the entry is there after Return or the keypad's Enter, and the starting result is there after Escape. Both halves matter, since a check of acceptance alone would miss a dialog that takes the entry even when the user cancels.

@@ -217,13 +217,32 @@
         std::function<wxDialog*()> make;
         std::function<wxWindow*(wxDialog&)> focus;
         bool newLines = false;  // a multi-line text: Return and Enter are new lines there
+        // Optional: checks the result that the dialog holds once it has ended; accepted tells
+        // whether it ended with OK.
+        std::function<void(wxDialog&, bool accepted)> result = nullptr;
     };
-    // Some of these functions capture map, clock and probe by reference, so those are declared
-    // first and outlive every dialog made here.
+    // The names already taken, for the projector name dialog, which keeps a reference to them.
+    const std::vector<std::wstring> usedNames = {L"Main Laser"};
+    // Both cases of Device Selection fill in the same name and share this check.
+    const auto selectionResult = [](wxDialog& d, bool accepted) {
+        const auto& selection = dynamic_cast<CDeviceSelectionDlg&>(d);
+        EXPECT_EQ(selection.InstanceName(), accepted ? L"Pins" : L"");
+        EXPECT_EQ(selection.Id().empty(), !accepted);
+    };
+    // Some of these functions capture map, clock, probe and usedNames by reference, so those are
+    // declared first and outlive every dialog made here.
     const Case cases[] = {
         {"DMX start address, its number",
          [] { return new CDeviceSetupDlg(nullptr, DeviceSetupMode::DmxStartAddress, 1); },
-         [](wxDialog& d) -> wxWindow* { return dynamic_cast<CDeviceSetupDlg&>(d).Number()->Edit(); }},
+         [](wxDialog& d) -> wxWindow* {
+             auto& setup = dynamic_cast<CDeviceSetupDlg&>(d);
+             // Another number than the 1 it starts with, so that OK and Cancel differ in the result.
+             setup.Number()->SetValue(7);
+             return setup.Number()->Edit();
+         }, false,
+         [](wxDialog& d, bool accepted) {
+             EXPECT_EQ(dynamic_cast<CDeviceSetupDlg&>(d).Value(), accepted ? 7 : 1);
+         }},
         {"Device Selection, its instance name",
          [this] { return new CDeviceSelectionDlg(nullptr, prompts, true, {}); },
          [](wxDialog& d) -> wxWindow* {
@@ -231,7 +250,7 @@
              // ChangeValue sets the text without sending a text event, which SetValue would do.
              selection.NameEdit()->ChangeValue("Pins");
              return selection.NameEdit();
-         }},
+         }, false, selectionResult},
         {"Device Selection, its device list",
          [this] { return new CDeviceSelectionDlg(nullptr, prompts, true, {}); },
          [](wxDialog& d) -> wxWindow* {
@@ -240,6 +259,16 @@
              // name is filled in here too.
              selection.NameEdit()->ChangeValue("Pins");
              return selection.Devices();
+         }, false, selectionResult},
+        {"Projector name for timeline layers, its name",
+         [&] { return new CProjectorNameDlg(nullptr, prompts, usedNames, false); },
+         [](wxDialog& d) -> wxWindow* {
+             auto& named = dynamic_cast<CProjectorNameDlg&>(d);
+             named.NameEdit()->ChangeValue("Beam");
+             return named.NameEdit();
+         }, false,
+         [](wxDialog& d, bool accepted) {
+             EXPECT_EQ(dynamic_cast<CProjectorNameDlg&>(d).Name(), accepted ? L"Beam" : L"");
          }},
         {"DMX Value, its start",
          [] { return new CDmxValueDialog(nullptr, DmxValue{}); },
@@ -283,7 +312,7 @@
          [&] { return new CNewProjectDlg(nullptr, prompts, probe); },
          [](wxDialog& d) -> wxWindow* { return d.FindWindow(CNewProjectDlg::kCommentsId); }, true},
     };
-    // Nine cases with three keys make 27 rounds, each with a fresh dialog, so nothing typed or
+    // Ten cases with three keys make 30 rounds, each with a fresh dialog, so nothing typed or
     // picked in one round can influence the next.
     for (const Case& c : cases) {
         for (const Key& key : kKeys) {
@@ -310,6 +339,9 @@
             // For the multi-line text all three keys finish with Cancel: Escape directly, the
             // other two through the Escape typed after them.
             EXPECT_EQ(ended, c.newLines ? wxID_CANCEL : key.ends);
+            // The end code alone does not show that the dialog's own OK code ran: the toolkit can
+            // end a dialog with OK by itself, and the entry would then be lost.
+            if (c.result) c.result(*dialog, ended == wxID_OK);
             // A dialog that ended as expected must not have put up a message on the way. The first
             // message is read only when the check fails, and then there is at least one.
             EXPECT_TRUE(prompts.messages.empty()) << WideToUtf8(prompts.messages.front().text);
